The memory-limit tests for GetContourPointByPoint always hand it an output buffer separate from the trace. The public header also lets a host pass the trace's own array as the output. That promise is most at risk when the canvas is refused or memory runs out, because the call then has to answer from the same points by another route. Cover in-place calls in the address-space and data limit test around the canvas's need, and in the test of a canvas too large for its memory cgroup. Keep the existing separate-buffer checks, and make a failure say which kind of call it was.

KnownAnswer::Check passes trace() as the input of GetContourPointByPoint and the caller's out as its output. These are two different blocks of memory, so every test that goes through Check exercises only separate buffers. The public header promises more: all input is read before any output is written, and outPoints may be points itself when the array is large enough. Hosts may rely on that, and it should hold under a memory limit as much as anywhere else.

The limit tests are where this matters most. When a canvas does not fit, or memory runs out after it was granted, the call falls back to the runs strategy, which needs the input points again. If the first attempt had already written something to the output, a separate buffer would hide it, because the fallback overwrites the output and the answer still compares equal. With an in-place call, the same early write would damage the points that the fallback reads, and the outline would probably come out different. Running the call in place therefore makes the existing comparison sensitive to that mistake.

I give Check a second parameter that says where the output goes, with separate memory as its default. For an in-place call, Check copies the trace to the start of out and passes out as both input and output. The comparison still uses outline_, which the call never writes to, so the expected answer stays independent. The default means that a call such as star.Check(out.data()) keeps its present meaning, and the return codes 0, 1 and 2 keep theirs.

The alternative is a separate in-place test with one ordinary call and no limit. That would only confirm the easy case, where the first attempt succeeds and nothing is read twice. I also considered making both calls inside one child. The second call would then start from whatever the allocator kept after the first, and the headroom would no longer be the one named in the trace message. A fresh child for each combination keeps the two kinds of call comparable, at the price of more forks.

In the address-space test, the offsets list has seven values and kProcessLimits has two entries, so today there are 14 children, all with separate buffers. With the extra loop there are 28, and the trace message ends in ", in place" for the new half. Take RLIMIT_AS with the offset 1 << 20. Today the child reads the star from its own vector and writes to out. With the new loop, a second child under the same limit copies the star into out, and the library reads its input from there. Both children must return 0.

Copying after the limit is set is safe. The OutlineRoom is constructed before LimitToUsePlus runs, so its mapping already counts in the process's use, and the copy only touches pages inside it. The trace must also fit in that room. The header's bound is far above the point count for the star and the zigzag, but it is not a general guarantee, because a long trace that repeats one pixel could exceed it. I therefore assert room() against size() in both tests, before any child writes.

The cgroup test gets the same treatment. Today it makes one call, in a group whose limit is below the size of the zigzag's bounding box, and expects 0. It will run the body twice, each time in a new child of the same group, first with separate memory and then in place. The check that the child could join the group stays inside the loop, so a failed move is still told apart from a wrong answer.

What these cases pin down is the combination of a tight memory limit and shared input and output: the call returns 1, and the count and every point equal the known outline. I leave the threaded helper on the default, because its tests are about sharing one budget, and in-place output adds nothing to that question. Nothing in the library has to change, since the header already states the contract these checks hold it to.

@@ -302,11 +302,20 @@
     size_t room() const { return room_; }
     int32_t count() const { return count_; }
     const Point* Outline() const { return outline_.data(); }
-    // Calls the export into `out` (room() points): 0 when it answers the
-    // known outline, 1 when it answers 0, 2 when another outline.
-    int Check(Point* out) const {
+    // Where Check's call writes: to memory apart from the trace, or over the
+    // trace itself, which the header allows.
+    enum class Output { Apart, InPlace };
+    // Calls the export into `out` (room() points; in place, the trace is
+    // copied there first and must fit): 0 when it answers the known
+    // outline, 1 when it answers 0, 2 when another outline.
+    int Check(Point* out, Output output = Output::Apart) const {
+        const Point* input = trace();
+        if (output == Output::InPlace) {
+            std::copy_n(trace(), size(), out);
+            input = out;
+        }
         int32_t count = -1;
-        if (GetContourPointByPoint(trace(), size(), out, &count) != 1) return 1;
+        if (GetContourPointByPoint(input, size(), out, &count) != 1) return 1;
         return count == count_ && SameOutline(out, outline_.data(), count) ? 0 : 2;
     }
 
@@ -407,18 +416,24 @@
     const KnownAnswer star(SpikyStar(40, 3000));
     ASSERT_EQ(runs::PreferredRoute(star.trace(), star.size(), kPointByPointSettings), Route::Canvas);
     ASSERT_GT(star.count(), 0);
+    ASSERT_GE(star.room(), size_t(star.size()));  // in place, the trace lies in the output
     const Frame f = FrameAround(GetPointsBoundingBox(star.trace(), star.size()), FALVORET_POINT_BY_POINT_MARGIN);
     const uint64_t need = uint64_t(f.width + 2) * uint64_t(f.height + 2);
     const int64_t offsets[] = {-1, 1 << 20, 3 << 20, 8 << 20, 16 << 20, 64 << 20, 256 << 20};
     for (const falvoret_test::ProcessLimit& l : falvoret_test::kProcessLimits) {
         for (const int64_t offset : offsets) {
-            SCOPED_TRACE(std::string(l.name) + " at the canvas's need + " + std::to_string(offset));
-            const int code = InChild([&] {
-                const OutlineRoom out(star.room());
-                if (!falvoret_test::LimitToUsePlus(l, need + uint64_t(offset))) return 3;
-                return star.Check(out.data());
-            });
-            EXPECT_EQ(code, 0) << "1: answered 0, 2: a different outline";
+            // In place, a canvas attempt that wrote anything before it
+            // failed would spoil the points the runs strategy reads next.
+            for (const auto output : {KnownAnswer::Output::Apart, KnownAnswer::Output::InPlace}) {
+                SCOPED_TRACE(std::string(l.name) + " at the canvas's need + " + std::to_string(offset) +
+                             (output == KnownAnswer::Output::InPlace ? ", in place" : ""));
+                const int code = InChild([&] {
+                    const OutlineRoom out(star.room());
+                    if (!falvoret_test::LimitToUsePlus(l, need + uint64_t(offset))) return 3;
+                    return star.Check(out.data(), output);
+                });
+                EXPECT_EQ(code, 0) << "1: answered 0, 2: a different outline";
+            }
         }
     }
 }
@@ -459,12 +474,16 @@
     ASSERT_GT(uint64_t(int64_t{box.maxX} - box.minX + 1) * uint64_t(int64_t{box.maxY} - box.minY + 1),
               uint64_t{1} << 30);
     ASSERT_GT(zigzag.count(), 0);
-    const int status = groups.Run([&] {
-        const OutlineRoom out(zigzag.room());
-        return zigzag.Check(out.data());
-    });
-    ASSERT_NE(status, -1) << "the child could not join the group";
-    EXPECT_EQ(status, 0) << falvoret_test::Describe(status) << " (1: answered 0, 2: another outline)";
+    ASSERT_GE(zigzag.room(), size_t(zigzag.size()));
+    for (const auto output : {KnownAnswer::Output::Apart, KnownAnswer::Output::InPlace}) {
+        SCOPED_TRACE(output == KnownAnswer::Output::InPlace ? "in place" : "output apart");
+        const int status = groups.Run([&] {
+            const OutlineRoom out(zigzag.room());
+            return zigzag.Check(out.data(), output);
+        });
+        ASSERT_NE(status, -1) << "the child could not join the group";
+        EXPECT_EQ(status, 0) << falvoret_test::Describe(status) << " (1: answered 0, 2: another outline)";
+    }
 }
 
 // Threads in one group share its budget: 16 threads rebuilding 36 MB
